The register tests look at the low end of most ranges and leave the high end open. A selection is checked for its size and first bit only, so a gap or a wrong last bit passes. W_BANK's data groups 0 and 2 have no row. The identifiers are tried with small addresses only, and the CRC rows never set the last input bit by itself or store the result as CRC1. Please cover these upper ends, including an address above 31 and data written to all four groups, so that a shifted field boundary fails here.

The weak spot is easiest to see in selections(). It compares view->size() with the expected width, and then, when bits is above 0, it compares view->bitAt(0) with r->bitAt(first). Those two checks fix the offset and the count, but they say nothing about which bits follow the first one. A view that starts at bit 40, skips one bit and ends one bit late still has 24 bits and the right first bit, so it passes.

Frames to the chips are built through these views, so a wrong bit in the middle would matter. The cheapest full check is to compare each view bit i with the register bit at first + i. Because bitAt returns a pointer and a view shares the bits of its register, this compares identity and not value, so it works even while all the bits are zero. Comparing only the last bit as well would be shorter, but it would still miss two swapped bits or a gap made up for elsewhere. For the rows with first -1 and 0 bits the loop does not run, so they keep relying on the size check, as they do now.

The rows for W_BANK go from group 1 straight to group 3. Group 1 starts at bit 40 and has 24 bits, so group 2 has to start at 64, and group 0 starts at 16, directly after the sixteen identifier bits. I add both rows in group order. With the stronger comparison, the four rows then describe the whole data part of the frame, from bit 16 to bit 111.

Reading pointers does not show that a number written through a view lands where a range read finds it. I therefore want one test that writes all four groups in turn through selectByAttribute and then reads each one back with select(first, first + 23). Writing all of them before the first read is important, because an overlap only shows when a later group can damage an earlier one. The four numbers are 0x800001, 0xC00003, 0xA00005 and 0x900009. They differ from each other, and each sets both the lowest and the highest of its 24 bits, so a range that is off by one position returns something else.

That test also has to respect two facts about registers. Each register has a single view that every select call refills, so I use each view at once and keep no pointer across another select. The registers are also shared by the whole program, so the test saves the old group numbers and puts them back at the end. It compares bits 0 to 15 before and after as well, which shows that group 0 does not reach down into the identifiers.

For the identifiers, the rows next to R_OTP use addresses 0 and 1, so the upper address bits are never set there. Address 31 sets all five of them. For RQ_OTP the present row at address 0 expects PID1 0xE0, which means bits 5 and 6 are set and P1 is 1. At address 31, bits 0 to 6 are all ones. Seven is already odd, so P1 becomes 0 and PID1 is 0x7F, while PID2 stays 0x8A because the address is not part of that byte.

I choose the other rows at address 31 so that the parity goes both ways. W_BANK has six ones in bits 0 to 6, so P1 is 1 and PID1 is 0xBF. R_BANK has five, so P1 is 0 and PID1 is 0x1F. R_OTP gives 0x7F like RQ_OTP, but its PID2 turns from the defined 0x8B into 0x0B, as it already does at address 0.

An address that is too large is the other half of this boundary. The identifiers test sets [SA] and checks the two bytes, but it never offers the field more than it can hold. After the existing comparison I set the address plus 32 and expect the field to read back as the original address, with bits 0 to 15 unchanged. If the sixth bit spilled over, it would land in bit 5 and change the type of the frame. Placing the check in identifiers() runs it for each row, and the saved bits are written back afterwards by the line that already does this.

For the CRC, the present rows include all input bits set, with the result 0x67, and an old CRC1 that leaves the result of zeros at 0x79. No row shows that bit 19 alone is counted. An input range that started correctly but ended early would be caught by the zeros row as well as the all-input row, but neither row would point to the end of the range.

The expected values follow from the CRC arithmetic. For a fixed number of bits, each input bit changes the result by a fixed XOR term. I take the bits from 19 down to 0, followed by seven zeros, with seed 0x7F and polynomial 0xB7. This gives 0x79 for zeros and 0x67 for all input, as the rows expect, so it is probably the order that crc uses. The term of bit 19 is then 0x51. The map 0x80000 therefore gives 0x28, and 0x7FFFF gives 0x36. With a full old CRC1 on top, 0x7F80000 must give 0x28 again.

Storing the result is the step that a real user of the map performs next, and otpCrc() stops before it. I write the CRC through selection 5 and expect the whole map to equal its input bits with the CRC at bit 20. For the map 0x80000 that is 0x2880000. Computing the CRC again must return 0x28, which shows that the stored value does not feed back into its own input. The row with the old CRC1 is useful here too, because all seven old bits have to be replaced and not merged with the new ones.

I leave the ranges of the variables alone, because their limits are a separate matter from where register fields end. No existing check is dropped: the first-bit comparison is simply the case i = 0 of the new loop. The tests keep the existing data-driven form where a row is enough, and only the writing of the groups needs a test function of its own.

@@ -90,6 +90,12 @@
         QTest::newRow("RQ_OTP") << "RQ_OTP" << 0 << 0x8A << 0xE0 << 0x8A;
         QTest::newRow("W_OTP") << "W_OTP" << 0 << 0x89 << 0xE0 << 0x89;
         QTest::newRow("R_OTP") << "R_OTP" << 0 << 0x8B << 0xE0 << 0x0B;
+        // Address 31 sets all of bits 0 to 4. RQ_OTP and R_OTP then have seven ones in bits 0 to
+        // 6 and R_BANK has five, so P1 becomes 0. W_BANK has six there, so P1 becomes 1.
+        QTest::newRow("RQ_OTP 31") << "RQ_OTP" << 31 << 0x8A << 0x7F << 0x8A;
+        QTest::newRow("R_OTP 31") << "R_OTP" << 31 << 0x8B << 0x7F << 0x0B;
+        QTest::newRow("W_BANK 31") << "W_BANK" << 31 << 0x80 << 0xBF << 0x80;
+        QTest::newRow("R_BANK 31") << "R_BANK" << 31 << 0x80 << 0x1F << 0x80;
     }
     void identifiers()
     {
@@ -108,6 +114,12 @@
         QCOMPARE(int(r->select(8, 15)->value(true)), defined2);
         r->setField("[SA]", quint32(sa));
         QCOMPARE(::identifiers(*r), qMakePair(pid1, pid2));
+        // The address field ends at bit 4: an address 32 too large keeps its low five bits and
+        // changes nothing else in bits 0 to 15.
+        const quint32 built = r->select(0, 15)->value(true);
+        r->setField("[SA]", quint32(sa) + 32u);
+        QCOMPARE(r->getField("[SA]"), quint32(sa));
+        QCOMPARE(r->select(0, 15)->value(true), built);
         r->select(0, 15)->setValue(saved, true);
     }
 
@@ -120,9 +132,15 @@
         QTest::addColumn<int>("bits");
         // Each row gives the register bit where the selected view starts and the view's width.
         // first -1 with 0 bits means no field carries that attribute value.
+        QTest::newRow("W_BANK group 0") << "W_BANK"
+                                        << "DATA_BC"
+                                        << "0" << 16 << 24;
         QTest::newRow("W_BANK group 1") << "W_BANK"
                                         << "DATA_BC"
                                         << "1" << 40 << 24;
+        QTest::newRow("W_BANK group 2") << "W_BANK"
+                                        << "DATA_BC"
+                                        << "2" << 64 << 24;
         QTest::newRow("W_BANK group 3") << "W_BANK"
                                         << "DATA_BC"
                                         << "3" << 88 << 24;
@@ -162,10 +180,36 @@
         QVERIFY(r);
         Register *view = r->selectByAttribute(key, value);
         QCOMPARE(view->size(), bits);
-        // Only the view's first bit is compared with the register's bit at first, which pins down
-        // the view's offset.
-        if (bits > 0)
-            QCOMPARE(view->bitAt(0), r->bitAt(first));
+        // Every bit of the view is compared with the register's bit at the same distance from
+        // first, so a gap, a swap or a wrong end is noticed as well as a wrong offset.
+        for (int i = 0; i < bits; ++i)
+            QCOMPARE(view->bitAt(i), r->bitAt(first + i));
+    }
+
+    // The four data groups of W_BANK hold their numbers side by side: writing one group reaches
+    // neither another group nor the identifiers in bits 0 to 15.
+    void dataGroups()
+    {
+        Register &w = pxnRegisters().W_BANK;
+        const quint32 identifierBits = w.select(0, 15)->value(true);
+        // Each number sets the lowest and the highest of its 24 bits, so a group that is one bit
+        // off is noticed.
+        const QList<quint32> numbers{0x800001u, 0xC00003u, 0xA00005u, 0x900009u};
+        QList<quint32> saved;
+        for (int group = 0; group < numbers.size(); ++group) {
+            Register *view = w.selectByAttribute("DATA_BC", QString::number(group));
+            saved.append(view->value(true));
+            view->setValue(numbers.at(group), true);
+        }
+        // All groups are written before the first one is read, so an overlap shows.
+        for (int group = 0; group < numbers.size(); ++group) {
+            const int first = 16 + 24 * group;
+            QCOMPARE(w.select(first, first + 23)->value(true), numbers.at(group));
+        }
+        QCOMPARE(w.select(0, 15)->value(true), identifierBits);
+        // W_BANK is shared, so the groups get their old numbers back for later tests.
+        for (int group = 0; group < saved.size(); ++group)
+            w.select(16 + 24 * group, 39 + 24 * group)->setValue(saved.at(group), true);
     }
 
     // "OTP_CRC": the CRC-7 of the map's input bits, the old CRC1 left out.
@@ -179,6 +223,11 @@
         // Bits 20 to 26 are CRC1, as the CRC 5 row shows. Setting them all gives the same result
         // as zeros, because selection 2 covers bits 0 to 19 only.
         QTest::newRow("old CRC1") << 0x7F00000u << 0x79u;
+        // Bit 19 is the last input bit. Setting it changes the result by 0x51, whether the other
+        // input bits are all zero or all one, and an old CRC1 above it changes nothing.
+        QTest::newRow("last input bit") << 0x80000u << 0x28u;
+        QTest::newRow("all but last input bit") << 0x7FFFFu << 0x36u;
+        QTest::newRow("last input bit, old CRC1") << 0x7F80000u << 0x28u;
     }
     void otpCrc()
     {
@@ -186,6 +235,11 @@
         QFETCH(quint32, crc);
         Register &m = otpRegisters().OTP_REG;
         m.setValue(map, true);
+        QCOMPARE(m.selectByAttribute("CRC", "2")->crc(7, 0x7F, 0xB7), crc);
+        // Stored as CRC1, the result replaces bits 20 to 26 and leaves the input bits alone, so
+        // the CRC of the finished map is the same again.
+        m.selectByAttribute("CRC", "5")->setValue(crc, true);
+        QCOMPARE(m.value(true), (map & 0xFFFFFu) | (crc << 20));
         QCOMPARE(m.selectByAttribute("CRC", "2")->crc(7, 0x7F, 0xB7), crc);
         // OTP_REG is shared, so it is cleared for later tests.
         m.setValue(0u, true);
